The window's Pause button turns into Resume while a job is paused, yet no queue test ever presses it in that state. The pause test goes straight from the suspended tool to Stop, so a Resume that left the tool suspended, or a queue stuck behind a resumed job, would go unnoticed. Please cover this in the queue tests. A job paused for longer than its tool would have run should still be waiting. After Resume it should finish normally with its earlier status restored, and the next queued job should then run. The existing pause and stop checks must stay.

The pause test queues one film and gives its tool a pid file. At 600 ms it clicks `pausebtn`, checks through /proc that the tool has reached state 'T', and waits for the button's caption to read "Resume". At 1200 ms it clicks `stopbtn` while the tool is still suspended. That is a good check of stopping a paused job, but the job is never continued. The button offers Resume and nobody takes the offer.

The gap matters because Resume is a separate path in the program. `QueueControl::pause` is documented as suspending the running tool and, when pressed again, resuming it, and `Form1` has a `resumeTool` beside its `pauseTool`. A user who pauses a long conversion depends on that second half. If it broke, the film would hang in the middle, and the pause test would still pass.

Two concrete faults show this. Suppose Resume changed the caption but never woke the tool. Under the present checks `pausedState` is 'T', `captionWhilePaused` is "Resume", and the state after Stop is 'Z' or 0, so everything passes. With a case that resumes the job, the tool stays in 'T', its job never ends, and the wait for the queue to rest gives up after 20000 ms and fails.

The other fault is a pause that does not hold. The present test reads the state soon after the click, so it sees that the tool was suspended at that moment, but not that it stays suspended. I therefore want a pause that outlasts the tool. With a sleep of 1500 ms, a pause at 600 ms and a hold of 2000 ms, a tool that kept running would be gone by about 2600 ms, and `ProcessState` would give 0. A tool that is really held still shows 'T' at that point.

The new case has to press the button twice, and both times it must wait for the caption, because the window's job runs on a thread of its own and the click only sends that thread a request. The existing test already does this for "Resume" with a click, a `WaitUntil` and a read of the text. Writing the sequence out two more times would be clumsy, so I put it in the fixture as `PressPause`, which takes the caption to wait for. It returns the caption it finally sees, not a bool, so that a failed comparison shows the actual text. `SettledState` follows the same idea for process states.

The existing test then uses the same helper for its press. The order changes slightly there: the caption is awaited first and the process state is read afterwards. Both checks remain, with the same expected values, and `SettledState` still allows for a signal that takes effect a little later than the caption. I do not think the old order carried any meaning of its own.

One name in that test also needs attention. `resumedState` holds what /proc shows after `stopbtn` is clicked, and its expectation accepts 'Z' or 0, which means killed or already reaped. Nothing is resumed there. Beside a test that really does resume a tool, the name would send a reader to the wrong place, so it becomes `stoppedState`. The condition itself does not change.

I prefer a separate test to adding a resume step before Stop in the present one. That test aims at stopping a job that is still paused, and a resume in between would take that coverage away or force a second pause and more timers. A separate test can also let the job complete, which the stop test cannot do by its nature, and it can have another film waiting behind the paused one.

The waiting film is there for a reason. A paused job still occupies the queue, so the second row must have no status entry at all while the pause lasts, and it must run once the first job has completed. I copy both histories at the end of the hold, just before Resume. The first should read "Processing", "Muxing", "Paused" at that point, and the second should be empty. Copying them inside the timer's callback keeps every access to `statuses_` on the window's thread, where the recorder probably writes it too.

At the end the first row's history should be "Processing", "Muxing", "Paused", "Muxing", "Completed". The second "Muxing" is the part worth pinning down, because `pstatus` is described as the status that "Paused" replaced, so Resume should put it back. The second row should show the plain "Processing", "Muxing", "Completed". I also check the order of the jobs, that the caption is "Pause" again after Resume, and that only Clear is enabled once the queue rests.

If the first press never brings up "Resume", pressing again would not resume anything and could pause a job that is running by then. The callback therefore returns early in that case, and the empty values it leaves behind fail the expectations directly. The tool's pid file needs no extra wait, because it is first read after the hold, well over two seconds after the tool is started.

I considered checking for state 'S' after Resume, but the tool's sleep time has probably run out by then, so it may exit almost at once. Such a check would depend on scheduling. The completed job is the stronger and steadier evidence, since a suspended process cannot exit by itself. The cost is a few seconds of extra test time, the largest single part of it the 2000 ms hold, which I accept because a hold shorter than the tool's remaining sleep would prove much less.

@@ -120,6 +120,17 @@
     bool QueueAtRest() {
         return test::WaitUntil([&] { return !window_->isrunning() && ui_.clearall->isEnabled(); },
                                20000);
+    }
+
+    // Presses the Pause button and gives back the caption it reaches: "Resume" once the job is
+    // paused, "Pause" once it runs again. The click only sends the worker a request, so the
+    // caption follows a moment later. Like SettledState, it gives back the last caption seen even
+    // when the wanted one does not come. To be called on the window's thread.
+    std::string PressPause(const std::string& wanted) {
+        const auto caption = [&] { return ui_.pausebtn->text().toStdString(); };
+        ui_.pausebtn->click();
+        test::WaitUntil([&] { return caption() == wanted; });
+        return caption();
     }
 
     // Declared before ui_ because members are initialised in this order and ui_ is taken from the
@@ -186,7 +197,7 @@
 TEST_F(QueueTest, PauseSuspendsTheToolAndStopKillsItAndCleansUp) {
     const std::string key = QueueFile(*window_, "movie.mkv");
     const std::string pidfile = dir_.file("tool.pid");
-    char pausedState = 0, resumedState = 0;
+    char pausedState = 0, stoppedState = 0;
     std::string captionWhilePaused;
     window_->analysisStage = [&](Form1& worker) {
         // Leaves something in the temp folder, so that the check for an empty folder at the end
@@ -197,19 +208,17 @@
             // With the window as its context object the timer fires on the window's thread, as a
             // real click would. The 600 ms also give the tool time to write its pid file.
             QTimer::singleShot(600, window_.get(), [&] {
-                ui_.pausebtn->click();
+                captionWhilePaused = PressPause("Resume");
                 // 'T' is the state of a process suspended by a signal. It is read from /proc, so
                 // the test sees the tool itself stand still and not just the caption change.
                 pausedState = SettledState(PidFrom(pidfile), 'T');
-                test::WaitUntil([&] { return ui_.pausebtn->text() == "Resume"; });
-                captionWhilePaused = ui_.pausebtn->text().toStdString();
             });
             QTimer::singleShot(1200, window_.get(), [&] {
                 // Stop is pressed while the tool is still suspended, so this also covers stopping
                 // a paused job.
                 ui_.stopbtn->click();
                 // Killed: a zombie, or already reaped by the worker on its own thread.
-                resumedState = SettledState(PidFrom(pidfile), 'Z');
+                stoppedState = SettledState(PidFrom(pidfile), 'Z');
                 ui_.stopbtn->click();  // a second press before the job has stopped does nothing
                 window_->stopbtn_Click();
             });
@@ -223,7 +232,7 @@
 
     EXPECT_EQ(pausedState, 'T');
     EXPECT_EQ(captionWhilePaused, "Resume");
-    EXPECT_TRUE(resumedState == 'Z' || resumedState == 0) << resumedState;
+    EXPECT_TRUE(stoppedState == 'Z' || stoppedState == 0) << stoppedState;
     // Cleared so that ESRCH below can only come from this kill. Signal 0 sends nothing and merely
     // asks whether the process exists; a zombie would still be found, so ESRCH means it was reaped
     // too.
@@ -238,6 +247,54 @@
     EXPECT_EQ(ui_.ProgressBar1->value(), 0);  // no film came of the stopped job
     EXPECT_TRUE(std::filesystem::is_empty(temp()));
     ASSERT_TRUE(QueueAtRest());
+}
+
+// The tool sleeps for 1500 ms. The pause comes at 600 ms and is held for 2000 ms, so a tool that
+// had kept running would be gone before Resume is pressed.
+TEST_F(QueueTest, ResumeLetsThePausedToolFinishAndTheNextJobRun) {
+    const std::string first = QueueFile(*window_, "paused.mkv");
+    const std::string second = QueueFile(*window_, "next.mkv");
+    const std::string pidfile = dir_.file("tool.pid");
+    char heldState = 0;
+    std::string captionWhilePaused, captionAfterResume;
+    std::vector<std::string> firstWhilePaused, secondWhilePaused, order;
+    window_->analysisStage = [&](Form1& worker) {
+        order.push_back(worker.listkey);
+        if (worker.listkey != first) {
+            RunTool(worker, {"sleep:100"});
+            return;
+        }
+        test::OnWindow(window_.get(), [&] {
+            QTimer::singleShot(600, window_.get(), [&] {
+                captionWhilePaused = PressPause("Resume");
+                // Without a pause the next press would not resume anything but might pause a job.
+                if (captionWhilePaused != "Resume") {
+                    return;
+                }
+                test::Settle(2000);
+                heldState = ProcessState(PidFrom(pidfile));
+                firstWhilePaused = statuses_[first];
+                secondWhilePaused = statuses_[second];
+                captionAfterResume = PressPause("Pause");
+            });
+        });
+        RunTool(worker, {"pidfile:" + pidfile, "sleep:1500"});
+    };
+    window_->flushqueue();
+    ASSERT_TRUE(QueueAtRest());
+
+    EXPECT_EQ(captionWhilePaused, "Resume");
+    EXPECT_EQ(heldState, 'T');
+    EXPECT_EQ(firstWhilePaused, (std::vector<std::string>{"Processing", "Muxing", "Paused"}));
+    // A paused job keeps its place: the row behind it has not been touched.
+    EXPECT_TRUE(secondWhilePaused.empty());
+    EXPECT_EQ(captionAfterResume, "Pause");
+    // Resume gives the row back the status that "Paused" replaced.
+    EXPECT_EQ(statuses_[first], (std::vector<std::string>{"Processing", "Muxing", "Paused",
+                                                          "Muxing", "Completed"}));
+    EXPECT_EQ(statuses_[second], (std::vector<std::string>{"Processing", "Muxing", "Completed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(StateOf(ui_), (Buttons{false, false, false, true}));
 }
 
 // Only the first of the four rows ever reaches the stage. The other three are cancelled while
